The tab container's cases stop after a single step away from the first tab. Nothing checks that switching back to the first tab hides the page being left and brings the first one back, either when the program asks for it or when the user clicks a header. A slot that changes the tab shown is also only checked when the program makes the switch, although a click is how users normally get there. Please cover the way back for both routes, and the changed tab for a header click, so that regressions there are caught.

The header case makes one click and then ends. It looks up the element `Pestana` with index 2, computes a point in its middle, clicks there, and checks that `currentChanged` came once with the value 1 and that only the second page is visible. A container that could leave the first tab but not return to it would pass that case. The case that ends with the repeated `setCurrentIndex(2)` has the same limit, because it stops once it has shown that asking for the active tab does nothing.

The second gap concerns slots that change the argument of `tabShown`. The present case connects a slot that turns 2 into 3 and then calls `setCurrentIndex(1)`, so the program is the only one asking. A click reaches the control through the form window's mouse handling instead. Both routes probably meet in the same code inside the control, but a test should not depend on that guess when the behaviour is easy to observe from outside.

Clicking a header takes eight lines inside one case today, and I need the same action three times. I therefore move it into `ThreeTabs` as `click_header`, which takes the widget's index and adds 1 to get the control's number. Calling it with 1 looks up `Pestana` 2, exactly the element that the present lines use, and calling it with 0 looks up `Pestana` 1. The arithmetic for the point stays as it is: a header with a left of 900 twips, a width of 600 and a top of 30 is clicked at pixel (80, 11).

The helper looks the header up on every call and does not keep a pointer or a point from an earlier one. A switch may well give the active header a different place, and a stored position would then be fragile. The lookup is cheap, so there is no reason to take that risk.

The helper returns `void`, so `ASSERT_NE` can stand in it, unlike in the constructor of the fixture. A fatal failure there only leaves the helper, however, and the case would carry on with a click that never happened. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the real cause.

The slot that replaces one tab by another also gets a second user, so it becomes `show_instead` on the fixture, with the tab asked for and the tab given as its two parameters. The lambda captures both by value, because it outlives the call that connects it. With 2 and 3 it does what the present lambda does, and the existing case keeps all of its checks. The alternative was to copy the lambda into the new case, but then two copies of the same rule could drift apart.

For the program's route I continue the existing case from index 2 and do not start a new one. The recorded events are cleared first, so the next comparison covers just this step. `setCurrentIndex(0)` should then record "click 3", "hide 3+" and "show 1-": the click carries the tab being left, the third page is still visible when its tab is left, and the first page is still hidden when its tab is announced. Afterwards only the first page is visible, and the second `currentChanged` carries 0.

For the header route I continue the existing click case in the same way. After the first click the pages read false, true, false, and the case ends there today. With the new lines it clicks the header of index 0, and the pages should read true, false, false, with a second `currentChanged` of 0. This case waits only while the count is still 1, which follows the rule of the first wait: `wait()` would otherwise sit out its full second for a further signal that never comes.

I also put an `EventRecorder` for `MostrarFrameSolapa` into the click case. `currentChanged` counts from 0 and the control's event counts from 1, so the two clicks should give 1 and 0 in the signal and 2 and 1 in the event. Checking both numberings on the same clicks pins the offset between them. The recorder is declared after the container, as in the slot case, so that it leaves the form's observers while the form still exists.

The new case combines a header click with the slot. The click on the header of index 1 asks for tab 2, the slot writes 3, and the event should be heard once with 3 while the third page is the visible one. It waits with `QTest::qWaitFor` on the recorder, since the recorder is the thing under observation and is not a Qt signal. That call tests its condition before it waits, so it costs nothing when the click is handled at once.

Two things I leave unchecked on purpose. The new case does not say what `currentChanged` or `currentIndex()` report after a slot has replaced the tab, because the existing slot case does not settle that either and I do not want to fix a value by guessing. The click case does not compare the order of the hide and show events, which the program's route already pins in both directions. I also click only the first two headers, so the cases do not depend on the third one fitting into the container's width.

The comment at the top of the file should mention that switches come from both the program and the headers, since that is now a deliberate part of what the cases cover. Nothing outside the tests changes. The checks that exist today all stay, with the same expected values, and the new ones build on the same fixture.

@@ -1,5 +1,6 @@
 // The tab container as a Qt widget standing in for QTabWidget: Qt pages shown and hidden by the
-// container's own events, in their order, and the tab numbers that slots may change.
+// container's own events, in their order, and the tab numbers that slots may change. The switches
+// are asked for by the program and by clicks on the headers.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,6 +34,26 @@
         // Without this, shown() would give false for each page: isVisible() needs every ancestor
         // shown too.
         tabs.show();
+    }
+    // Connects a slot that shows tab `given` whenever tab `asked` is to be shown, both in the
+    // control's numbers.
+    void show_instead(int asked, int given) {
+        QObject::connect(&tabs, &Lustrin::TabContainer::tabShown, [asked, given](int& tab) {
+            if (tab == asked) tab = given;
+        });
+    }
+    // Clicks the header of the page of index i, as the user does. The header is looked up at each
+    // call, since a switch may have moved it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void click_header(int i) {
+        auto& container = dynamic_cast<lustrin::UserControl&>(tabs.control());
+        const lustrin::Element* header = container.surface().find("Pestana", i + 1);
+        ASSERT_NE(header, nullptr) << i;
+        auto* window = tabs.findChild<lustrin::qt::FormWindow*>();
+        ASSERT_NE(window, nullptr);
+        // The middle of the header, in the container's pixels (its place is in twips).
+        const QPoint at(int((header->left() + header->width() / 2) / 15),
+                        int(header->top() / 15) + 9);
+        QTest::mouseClick(window, Qt::LeftButton, {}, at);
     }
     std::vector<bool> shown() const {
         return {pages[0]->isVisible(), pages[1]->isVisible(), pages[2]->isVisible()};
@@ -100,13 +121,19 @@
     t.tabs.setCurrentIndex(2);  // the active tab: nothing happens
     EXPECT_EQ(order.size(), 3u);
     EXPECT_EQ(current.count(), 1);
+
+    // Back to the first page: the same three events, now with tab 3 as the one that is left.
+    order.clear();
+    t.tabs.setCurrentIndex(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"click 3", "hide 3+", "show 1-"}));
+    EXPECT_EQ(t.shown(), (std::vector<bool>{true, false, false}));
+    ASSERT_EQ(current.count(), 2);
+    EXPECT_EQ(current.at(1).at(0).toInt(), 0);
 }
 
 TEST_F(TabContainerWidget, ASlotThatChangesTheTabShownShowsThatPage) {
     ThreeTabs t;
-    QObject::connect(&t.tabs, &Lustrin::TabContainer::tabShown, [](int& tab) {
-        if (tab == 2) tab = 3;  // asked for the second page, the third is shown
-    });
+    t.show_instead(2, 3);  // asked for the second page, the third is shown
     // Declared after the container, so it is destroyed first and leaves the form's observers while
     // the form still exists.
     lustrin::test::EventRecorder later(lustrin::test::form_of(t.tabs.control()),
@@ -122,20 +149,40 @@
 TEST_F(TabContainerWidget, AClickOnAHeaderSwitchesAndTellsTheNewIndex) {
     ThreeTabs t;
     QSignalSpy current(&t.tabs, &Lustrin::TabContainer::currentChanged);
-    auto& container = dynamic_cast<lustrin::UserControl&>(t.tabs.control());
-    const lustrin::Element* second = container.surface().find("Pestana", 2);
-    ASSERT_NE(second, nullptr);
-    auto* window = t.tabs.findChild<lustrin::qt::FormWindow*>();
-    ASSERT_NE(window, nullptr);
-    // The middle of the second header, in the container's pixels (its place is in twips).
-    const QPoint at(int((second->left() + second->width() / 2) / 15), int(second->top() / 15) + 9);
-    QTest::mouseClick(window, Qt::LeftButton, {}, at);
+    // After the container, as it has to leave the form's observers while the form still exists.
+    lustrin::test::EventRecorder announced(lustrin::test::form_of(t.tabs.control()),
+                                           "MostrarFrameSolapa");
+    ASSERT_NO_FATAL_FAILURE(t.click_header(1));
     // Waits only if the signal has not come yet; after it, wait() would sit out the full second
     // for another.
     if (current.count() == 0) current.wait(1000);
     ASSERT_EQ(current.count(), 1);
     EXPECT_EQ(current.at(0).at(0).toInt(), 1);
     EXPECT_EQ(t.shown(), (std::vector<bool>{false, true, false}));
+
+    // And back, by a click on the first header.
+    ASSERT_NO_FATAL_FAILURE(t.click_header(0));
+    if (current.count() == 1) current.wait(1000);
+    ASSERT_EQ(current.count(), 2);
+    EXPECT_EQ(current.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(t.shown(), (std::vector<bool>{true, false, false}));
+    // The control announced the same two tabs in its own numbers.
+    ASSERT_EQ(announced.heard.size(), 2u);
+    EXPECT_EQ(announced.heard[0].at(0).to_integer(), 2);
+    EXPECT_EQ(announced.heard[1].at(0).to_integer(), 1);
+}
+
+TEST_F(TabContainerWidget, AClickOnAHeaderShowsThePageThatASlotChoseInstead) {
+    ThreeTabs t;
+    t.show_instead(2, 3);
+    lustrin::test::EventRecorder later(lustrin::test::form_of(t.tabs.control()),
+                                       "MostrarFrameSolapa");
+    ASSERT_NO_FATAL_FAILURE(t.click_header(1));
+    // Returns at once when the click has been handled already.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !later.heard.empty(); }, 1000));
+    ASSERT_EQ(later.heard.size(), 1u);
+    EXPECT_EQ(later.heard[0].at(0).to_integer(), 3);
+    EXPECT_EQ(t.shown(), (std::vector<bool>{false, false, true}));
 }
 
 }  // namespace
